When the table dump test fails against its golden file, the dump it made is already gone: the scratch folder is deleted at the end of the test, mismatch or not. I want to set ZR_KEEP_DUMP in the environment and have that folder stay, with its location printed, so the dump can be compared with ordinary tools. Without the variable, the folder should go away even when the test stops early. A dump or golden file that cannot be opened, or a golden file that cannot be rewritten under ZR_UPDATE_GOLDEN, should be reported as that and not as a text difference.

TableDumpMatchesGoldenFile creates a folder with mkdtemp, points the log at it, dumps the table, reads the dump back and compares it with the golden file. Its last statement runs rm -rf on the folder. EXPECT_EQ does not stop a test, so that statement runs after a mismatch as well. The one file somebody would want to open is therefore deleted in exactly the run that shows it is wrong. What remains is the two strings in the test output, which is an awkward form in which to compare a whole table.

The same cleanup has the opposite fault when the test stops early. ASSERT_EQ on SetDataPath and on DumpIDTable returns from the test body, and the rm -rf at the bottom is then never reached. So the folder is deleted when it would be useful, and it is left behind, without any word about it, when the test gives up halfway. Both faults come from cleanup being a statement at the end and not something tied to the life of the folder.

The third weakness is in ReadFile. Its own comment says that a path that cannot be opened yields an empty string and no error. If the golden file is missing, the comparison sets the full dump against an empty string and the output does not name the path. If neither file can be opened, both strings are empty and the comparison even succeeds. That second case needs DumpIDTable to return 0 without leaving a readable file, so it is unlikely, but the check should not be able to pass on nothing.

Rewriting the golden file is equally quiet. Under ZR_UPDATE_GOLDEN the text goes into a temporary std::ofstream whose state nobody looks at. In a read-only checkout the write does nothing, and the test goes on to compare against the old file. The person who asked for an update then sees a text difference and has to work out that the update never happened.

For the folder I choose a small class, ScratchFolder, which calls mkdtemp in its constructor and cleans up in its destructor. That covers the normal end and every ASSERT return with the same code. The alternative is to repeat the rm -rf before each early return, but the ASSERT macros contain the return themselves, so there is no natural place for it. A gtest fixture with TearDown would also work, but it would move this test away from the plain TEST form for the sake of one folder.

The class takes keep as a constructor argument and does not read the environment itself. The test passes std::getenv("ZR_KEEP_DUMP") != nullptr, which is the convention ZR_UPDATE_GOLDEN already follows: being set is what counts, not the value, so ZR_KEEP_DUMP=0 also keeps the folder. Having the flag as an argument means both behaviours can be checked without calling setenv inside the test process, where a changed variable could reach other tests.

I considered keeping the folder automatically whenever the test has failed, through HasFailure. That needs no variable, but a machine that runs the suite repeatedly would collect folders under /tmp with each failing run. An explicit request keeps today's clean default. To make the option easy to find, the mismatch message gives the dump's path and, when the folder is about to be removed, names ZR_KEEP_DUMP.

When the folder is kept, the destructor prints its path to standard output. The failure message alone would not be enough, because somebody may want the dump from a run that passes, for instance to look over a freshly rewritten golden file, and gtest prints no streamed message for a successful check. mkdtemp picks the last six characters, so the name cannot be guessed beforehand and has to be printed.

Order of destruction matters here. The folder has to be declared before CDebugLog log, because locals are destroyed in reverse order: the log goes first and the folder after it. Today the rm -rf runs while the log still exists. With the new order, nothing the log might do in its destructor can touch a path that has already been removed. I state this in a comment, since swapping two declarations looks harmless.

If mkdtemp fails, the constructor empties the path, Made returns false, and the test stops at ASSERT_TRUE(folder.Made()), just as it stops today at ASSERT_NE. The destructor must do nothing in that state, otherwise it would run rm -rf with no argument or print an empty path. The buffer stays a writable char array, for the reason the existing comment gives: mkdtemp writes the final name over the X characters. That comment moves to the member along with the template.

ReadFile becomes a function that returns testing::AssertionResult and hands the text out through a pointer. A plain bool would also separate the cases, but each caller would then have to compose its own message, while the AssertionResult carries "cannot open" and the path into whatever ASSERT_TRUE prints. A new WriteFile has the same shape. It closes the stream before testing it, so text that only fails when it is flushed counts as a failure too. On failure ReadFile leaves the caller's string alone, so a failed read cannot be mistaken for an empty file.

Take a missing golden file and a dump that begins with some text T. At present ReadFile gives "" for the golden path, and EXPECT_EQ reports T against "", with no path anywhere. Under the new lines ASSERT_TRUE(ReadFile(golden, &want)) fails with "cannot open" followed by the golden path and a hint to run with ZR_UPDATE_GOLDEN. Now take a real mismatch with the folder named /tmp/zr_tabledump_a1B2c3. Today that folder is gone once the test ends. With ZR_KEEP_DUMP set it stays, and the run prints "kept /tmp/zr_tabledump_a1B2c3".

The comparison itself must not get weaker. EXPECT_EQ still compares the complete dump with the complete golden text, and the two DumpIDTable refusals, 0x06000000 without a log folder and 0x04000000 for a null log, stay as they are. What changes is that the comparison is reached only when both files have really been read. With ZR_UPDATE_GOLDEN the file is still rewritten first and then read back, so the comment above that block remains true; a failed rewrite now stops the test there.

The helpers now hold enough logic to deserve their own cases. One should pin down that a missing file is a failure which leaves the string untouched, that an existing empty file is a success with empty text, that written text comes back unchanged, and that writing into a folder that does not exist fails. The other creates one kept and one ordinary folder, each with a file inside, and checks after the scope ends that the ordinary one is gone and the kept one still holds its file. It then removes the kept one itself, so the suite leaves nothing behind. Both variables also deserve a mention in the comment at the top, where somebody who runs the test will look first.

@@ -1,5 +1,10 @@
 // The parameter table: identifiers, value checks, host access, size queries,
 // reset, pointers, the dump and the value callbacks.
+//
+// Two environment variables steer the dump test; being set is enough, the value
+// is not looked at:
+//   ZR_UPDATE_GOLDEN  rewrites the golden file from the current dump
+//   ZR_KEEP_DUMP      leaves the folder with the dump in place and prints its path
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -266,31 +271,108 @@
 }
 
 namespace {
-// A path that cannot be opened yields an empty string and no error, so a missing golden file shows
-// up as a text difference.
-std::string ReadFile(const std::string& path) {
+// A path that cannot be opened is a failure that names the path, and text stays as it was. An empty
+// file is a success with empty text.
+testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
+  *text = ss.str();
+  return testing::AssertionSuccess();
+}
+
+// Closes the stream before judging it, so text that fails only on the final flush counts as well.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// A fresh folder under /tmp that is removed with the object, also when an ASSERT leaves the test
+// early. With keep set it stays, and the destructor prints where it is.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(bool keep) : m_keep(keep) {
+    if (mkdtemp(m_path) == nullptr) m_path[0] = '\0';
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    if (m_keep) {
+      std::printf("kept %s\n", m_path);
+      return;
+    }
+    std::system((std::string("rm -rf ") + m_path).c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return m_path[0] != '\0'; }
+  bool Kept() const { return m_keep; }
+  std::string Path() const { return m_path; }
+
+ private:
+  bool m_keep;
+  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal.
+  char m_path[32] = "/tmp/zr_tabledump_XXXXXX";
+};
 }  // namespace
+
+TEST(ParamTableHelpers, UnreadableFileIsNotAnEmptyOne) {
+  const ScratchFolder folder(false);
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path() + "/a.log";
+  std::string text = "before";
+  EXPECT_FALSE(ReadFile(path, &text));
+  EXPECT_EQ(text, "before");
+  ASSERT_TRUE(WriteFile(path, ""));
+  EXPECT_TRUE(ReadFile(path, &text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(WriteFile(path, "one\ntwo\n"));
+  EXPECT_TRUE(ReadFile(path, &text));
+  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_FALSE(WriteFile(folder.Path() + "/missing/a.log", "x"));
+}
+
+TEST(ParamTableHelpers, ScratchFolderStaysOnlyWhenKept) {
+  std::string kept, gone;
+  {
+    const ScratchFolder keeping(true);
+    const ScratchFolder removing(false);
+    ASSERT_TRUE(keeping.Made());
+    ASSERT_TRUE(removing.Made());
+    kept = keeping.Path();
+    gone = removing.Path();
+    EXPECT_TRUE(WriteFile(kept + "/a.log", "x"));
+    EXPECT_TRUE(WriteFile(gone + "/a.log", "x"));
+  }
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  std::string text;
+  EXPECT_TRUE(ReadFile(kept + "/a.log", &text));
+  EXPECT_EQ(text, "x");
+  // The kept folder is this test's own to clear away.
+  EXPECT_EQ(std::remove((kept + "/a.log").c_str()), 0);
+  EXPECT_EQ(rmdir(kept.c_str()), 0);
+}
 
 TEST(ParamTable, TableDumpMatchesGoldenFile) {
   const std::vector<ST_MODULE_PATH> paths = {{261, "/opt/zr/"}, {262, "/opt/zr/pmi.tdf"}, {264, "/opt/zr/ht.tdf"}};
   const std::vector<ST_INI_VALUE> ini = {{289, 4}, {300, 65536}};
   Store s(zr::testkit::SampleModel(), &paths, &ini);
   ASSERT_EQ(s.rc, 0) << s.set.GetMessage();
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char folder_template[] = "/tmp/zr_tabledump_XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
+  // Declared before the log, so the log is gone by the time the folder is removed.
+  const ScratchFolder folder(std::getenv("ZR_KEEP_DUMP") != nullptr);
+  ASSERT_TRUE(folder.Made());
   CDebugLog log;
   EXPECT_EQ(s.table.DumpIDTable(&log, 1), 0x06000000);  // no log folder: no file
   EXPECT_EQ(s.table.DumpIDTable(nullptr, 1), 0x04000000);
-  ASSERT_EQ(log.SetDataPath(folder_template), 1);
+  ASSERT_EQ(log.SetDataPath(folder.Path().c_str()), 1);
   ASSERT_EQ(s.table.DumpIDTable(&log, 1), 0);
-  const std::string got = ReadFile(log.GetTableLogPath());
+  std::string got;
+  ASSERT_TRUE(ReadFile(log.GetTableLogPath(), &got));
 #if ZR_RDQ7
   const std::string golden = std::string(ZR_SOURCE_DIR) + "/tests/params/golden/TableInfo_q7.log";
 #else
@@ -299,8 +381,10 @@
   // With the variable set, the golden file is rewritten before it is compared, so the comparison
   // below then reads back the new text. Look over the changed golden file after such a run.
   if (std::getenv("ZR_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden) << got;
-  }
-  EXPECT_EQ(got, ReadFile(golden));
-  std::system((std::string("rm -rf ") + folder_template).c_str());
-}
+    ASSERT_TRUE(WriteFile(golden, got));
+  }
+  std::string want;
+  ASSERT_TRUE(ReadFile(golden, &want)) << "; run with ZR_UPDATE_GOLDEN set to write it";
+  EXPECT_EQ(got, want) << "dumped to " << log.GetTableLogPath()
+                       << (folder.Kept() ? "" : ", removed after the test; set ZR_KEEP_DUMP to keep it");
+}
